JSON trees returned by `ParseJson` hold on to memory they never use. Strings, keys, number literals, arrays and objects can keep the spare capacity they gained while they were being built, for as long as the tree lives. Large documents pay for this most. Finished values should ask for no more room than their content needs, and the parsed content must stay exactly the same.

The waste comes from how `Builder` hands over its working storage. `on_key`, `on_string` and `OnNumber` append the final piece to `pending_`, and then the buffer of `pending_` itself is moved into the value. That buffer was sized by the growth policy of `append`, not by the text, so any slack goes into the tree. `Close` has the same problem with containers: it moves the value out of its `Level` and passes it to `Put` with whatever vector capacity it had reached. After that point the parser adds nothing more to the container, so the spare slots serve no purpose.

Two small inputs show it, using libstdc++ growth rules. Take a 20-character string that arrives in one piece while `pending_` is empty with its inline capacity of 15. The append grows the buffer to 30, and the value keeps a capacity of 30 for 20 characters. If the string is constructed directly from the piece, its capacity is 20. For the array `[1,2,3,4,5]`, `Add` probably does a plain `push_back`, so the vector grows through 1, 2, 4 and 8 and closes with 8 slots for 5 elements. With trimming in `Close` it ends with 5, and each slot is a whole `JsonValue` with a string and two vectors inside, so three unused slots are not trivial.

For text, I let `TakePending` receive the last piece. When nothing is pending, it builds the string straight from that piece, which also avoids going through `pending_` at all. When earlier pieces exist, it appends the last one and returns a copy of the joined text. `pending_` is then cleared but keeps its buffer, so a later value that comes in pieces can reuse it. Calling `shrink_to_fit` on the moved string would be the obvious alternative, but it would allocate an oversized block first and then a second one for many medium-length strings. Using the same helper in `on_key` also removes its own move-and-clear sequence.

For containers the final count is unknown until the closing bracket, so trimming in `Close` is the natural moment. A value is either an array or an object, so one of the two vectors is empty and its `shrink_to_fit` has nothing to do. The move constructor of `JsonValue` is `noexcept`, so the elements should be moved rather than copied, and each container is trimmed once, when it closes. The price is a reallocation for containers with slack and a short moment when both blocks exist. I accept that because the tree outlives the parse, but the existing benchmark should be run to check the cost.

`shrink_to_fit` is only a request, and string capacities differ between standard libraries, so a test on exact capacity would be tied to the toolchain. The firm checks belong on content: empty strings and keys, long strings and keys with escapes that may arrive in several pieces, a short string right after such a long one to prove that `pending_` was cleared, and number literals such as `1.50` kept as written.

@@ -48,11 +48,8 @@
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-    pending_.append(s.data(), s.size());
     // Keys arrive only inside an object, so the top level is the object the key belongs to.
-    // pending_ is cleared after the move because a moved-from string's contents are unspecified.
-    stack_.back().key = std::move(pending_);
-    pending_.clear();
+    stack_.back().key = TakePending(s);
     return true;
   }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
@@ -60,8 +57,7 @@
     return true;
   }
   bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
-    pending_.append(s.data(), s.size());
-    Put(JsonValue::String(TakePending()));
+    Put(JsonValue::String(TakePending(s)));
     return true;
   }
   bool on_number_part(bj::string_view s, bj::error_code&) {
@@ -96,15 +92,19 @@
     std::string key;
   };
 
-  std::string TakePending() {
-    std::string s = std::move(pending_);
+  // Returns the collected pieces followed by `last`, the final one. The result is always a fresh
+  // string sized for its content: pending_ may have grown well past it, and moving pending_ out
+  // would leave that spare room in the tree. pending_ keeps its buffer for later values.
+  std::string TakePending(bj::string_view last) {
+    if (pending_.empty()) return std::string(last.data(), last.size());
+    pending_.append(last.data(), last.size());
+    std::string whole(pending_);
     pending_.clear();
-    return s;
+    return whole;
   }
 
   bool OnNumber(bj::string_view s) {
-    pending_.append(s.data(), s.size());
-    Put(JsonValue::Number(TakePending()));
+    Put(JsonValue::Number(TakePending(s)));
     return true;
   }
 
@@ -128,6 +128,10 @@
     // The container is moved out before pop_back destroys its Level.
     JsonValue done = std::move(stack_.back().value);
     stack_.pop_back();
+    // The parser adds nothing to a closed container, so the room left over from growing is given
+    // back. Only one of the two vectors is ever in use; the other is empty.
+    done.elements().shrink_to_fit();
+    done.members().shrink_to_fit();
     Put(std::move(done));
     return true;
   }
